When the key-parsing test or the window icon test fails, its output is hard to act on. A wrong key shows up as a bare SDL key code beside a list index, a malformed text that gets accepted does not show what it was parsed into, and wrong icon pixels appear as large decimal numbers. A wrong pixel in the averaging case has no position, and an empty averaged icon passes silently. Failures there should say in readable form what was produced and what was wanted, so that the cause is clear from the test log alone.

The checks in these two tests are sound, but most of their failure output is not. In the parsing test, the loop over the parsed keys makes three comparisons per entry and attaches only the index i to each. gtest adds the two compared values, but a key code is just an integer to it. The loop over malformed texts attaches only the text itself, and the icon loop attaches only the coordinates of the pixel.

Take the sixth entry, 300ms:left, at index 5. If the parser returned the right arrow for it, today's output would be 1073741903 against 1073741904 with the note 5, and somebody would have to look up both codes and count along the list. I want that failure to read "entry 5 is 300ms:Right, want 300ms:Left". Since count, timed flag and key belong together, the same sentence goes on all three comparisons, so a lost ms suffix is equally visible. The check on the number of keys should print what was parsed as well, because a count of 10 instead of 11 does not tell which entry is missing.

The malformed texts have a similar gap. If the parser started to skip empty entries, "3:esc,,4:esc" would fail with nothing but that text and the fact that the result was not empty. What helps is the accepted result, so I keep the returned vector in a local and print it: the message becomes the quoted text followed by "gave 3:Escape, 4:Escape". The quotes matter for inputs such as "3 :esc", where a space is the whole point of the case. The condition is still that the vector is empty.

For the pixels the trouble is the number base. If the pixel at 16,12 came out red instead of blue, gtest would report 4294901760 against 4278190335, which hides that the red and blue channels are swapped. As 0xFFFF0000 against 0xFF0000FF it is plain at a glance. I compute the wanted value once per pixel, transparent outside rows 12 to 19 and red or blue inside them by column, and compare against that. This is the same expectation as the present if and else, but the value is then at hand for the message.

The averaging case is the weakest. Its loop runs over the pixels by value and attaches no text, so a wrong grey gives two decimals, say 4287993237 against 4288059030, and no position. Worse, if shrinkToIcon returned an empty vector, the loop body would never run and the case would pass without a word. The function is declared to give size x size pixels, and the size passed here is 4, so I assert 16 pixels first and then walk by index, which yields the column as i % 4 and the row as i / 4.

One alternative is to define gtest printers for TestKey and for pixels. A printer for TestKey would not help, because the test compares the fields separately, and a pixel is a plain uint32_t, whose printing cannot be changed without a wrapper type. Comparing formatted strings instead of values would also show readable text, but then the checks would rest on the formatting. I prefer to compare the values as now and to use small text helpers in the anonymous namespace for the messages only.

The key helper relies on SDL_GetKeyName, which belongs to the library the test already uses. As far as I know it only looks names up and needs no initialised subsystem, which matters because the parsing test compares key codes without starting SDL itself. It returns a pointer that a later call may overwrite, so each name has to be copied into a std::string at once, which the concatenation does. The names are SDL's own, so escape appears as Escape rather than esc, and the helper's comment should say so. The pixel helper formats into a fixed buffer with snprintf, and 80 characters leave room for the longest coordinates.

The expected values all stay as they are, so a correct parser and a correct icon pass as before. The one new requirement is the size of the averaged icon, and it follows directly from the declared contract of shrinkToIcon. The texts need no test of their own, since they matter only when a check fails. The key sentence is built on passing runs too, but for 11 entries that costs next to nothing. The two helper kinds need <string> and <cstdio>, which I include directly.

@@ -2,6 +2,8 @@
 // shrinking.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "movie/movie.h"
@@ -13,22 +15,49 @@
 namespace vexa {
 namespace {
 
+// Texts for failure messages.  A key reads like its VEXA_TEST_KEYS entry,
+// but with SDL's own name for the key.
+std::string describeKey(const TestKey& key) {
+  return std::to_string(key.after) + (key.timed ? "ms:" : ":") + SDL_GetKeyName(key.key);
+}
+
+std::string describeKeys(const std::vector<TestKey>& keys) {
+  std::string text;
+  for (const TestKey& key : keys) {
+    if (!text.empty()) text += ", ";
+    text += describeKey(key);
+  }
+  return text;
+}
+
+// ARGB pixels in hexadecimal; gtest prints them as decimals.
+std::string describePixel(uint32_t x, uint32_t y, uint32_t pixel, uint32_t want) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "pixel %u,%u is 0x%08X, want 0x%08X", x, y, pixel, want);
+  return text;
+}
+
 TEST(TestKeys, ParsesEntriesInOrderAndRefusesMalformedTexts) {
   std::vector<TestKey> keys =
       parseTestKeys("3:space,8:.,8:period,12:esc,0:enter,300ms:left,1300ms:right,0ms:up,5:down,7:f,9:m");
-  ASSERT_EQ(keys.size(), 11u);
+  ASSERT_EQ(keys.size(), 11u) << "parsed: " << describeKeys(keys);
   const uint32_t counts[] = {3, 8, 8, 12, 0, 300, 1300, 0, 5, 7, 9};
   const bool timed[] = {false, false, false, false, false, true, true, true, false, false, false};
   const SDL_Keycode codes[] = {SDLK_SPACE, SDLK_PERIOD, SDLK_PERIOD, SDLK_ESCAPE, SDLK_RETURN, SDLK_LEFT,
                                SDLK_RIGHT, SDLK_UP,     SDLK_DOWN,   SDLK_f,      SDLK_m};
   for (size_t i = 0; i < keys.size(); ++i) {
-    EXPECT_EQ(keys[i].after, counts[i]) << i;
-    EXPECT_EQ(keys[i].timed, timed[i]) << i;
-    EXPECT_EQ(keys[i].key, codes[i]) << i;
+    const TestKey want{counts[i], timed[i], codes[i]};
+    const std::string detail =
+        "entry " + std::to_string(i) + " is " + describeKey(keys[i]) + ", want " + describeKey(want);
+    EXPECT_EQ(keys[i].after, want.after) << detail;
+    EXPECT_EQ(keys[i].timed, want.timed) << detail;
+    EXPECT_EQ(keys[i].key, want.key) << detail;
   }
   for (const char* bad : {"3", ":esc", "3:", "3:quit", "x:esc", "-1:esc", "3:esc,", "3:esc,,4:esc", "3 :esc",
-                          "ms:esc", "3s:esc", "3ms :esc", "3mss:esc", "-3ms:esc", "3MS:esc"})
-    EXPECT_TRUE(parseTestKeys(bad).empty()) << bad;
+                          "ms:esc", "3s:esc", "3ms :esc", "3mss:esc", "-3ms:esc", "3MS:esc"}) {
+    std::vector<TestKey> parsed = parseTestKeys(bad);
+    EXPECT_TRUE(parsed.empty()) << '"' << bad << "\" gave " << describeKeys(parsed);
+  }
   EXPECT_TRUE(parseTestKeys("").empty());
 }
 
@@ -96,10 +125,9 @@
   for (uint32_t y = 0; y < 32; ++y)
     for (uint32_t x = 0; x < 32; ++x) {
       uint32_t pixel = icon[y * 32 + x];
-      if (y < 12 || y >= 20)
-        EXPECT_EQ(pixel, 0u) << x << "," << y;
-      else
-        EXPECT_EQ(pixel, x < 16 ? 0xFFFF0000u : 0xFF0000FFu) << x << "," << y;
+      const bool covered = y >= 12 && y < 20;
+      const uint32_t want = !covered ? 0u : x < 16 ? 0xFFFF0000u : 0xFF0000FFu;
+      EXPECT_EQ(pixel, want) << describePixel(x, y, pixel, want);
     }
 
   // Averaging: a one-pixel checkerboard shrinks to its mean grey.
@@ -107,7 +135,9 @@
   for (int i = 0; i < 64; ++i)
     for (int c = 0; c < 3; ++c) checker[i * 4 + c] = ((i / 8 + i % 8) & 1) ? 200 : 100;
   std::vector<uint32_t> grey = shrinkToIcon(checker.data(), 8, 8, 32, 4);
-  for (uint32_t pixel : grey) EXPECT_EQ(pixel, 0xFF969696u);
+  ASSERT_EQ(grey.size(), 4u * 4u);
+  for (uint32_t i = 0; i < grey.size(); ++i)
+    EXPECT_EQ(grey[i], 0xFF969696u) << describePixel(i % 4, i / 4, grey[i], 0xFF969696u);
 }
 
 }  // namespace
